Started with the page checker's argument but without exactly one parent process id after it, the program ignores the request and runs as usual. A parent id with trailing text is accepted too. Both should end the process with the existing "not run" exit code, because a malformed checker start must not become a full program.

runPageCheckerIfAsked combines two questions in one condition: whether the program was asked to be a checker, and whether the argument count is 3. If either answer is no, it returns -1. The callers in the main program and the bench take the result as a checker's exit code only when it is at least 0, so -1 means "run as usual". A start with only pageCheckerArgument gives argc 2 and therefore probably opens the normal application, although the first argument clearly asks for a checker. The same happens with argc 4.

The parent id has a similar gap in limitItself. std::strtoll is called with a null end pointer, so whatever follows the digits is silently dropped. With a real parent of 4711, the text "4711x" compares equal to getppid() and is accepted today. Text without digits converts to 0, which matches in the unusual case where getppid() itself reports 0, as it does for a parent in another PID namespace.

I separate the two questions. A missing or different first argument still returns -1, while the checker argument with any argc other than 3 returns CheckerProcess::notRun, which CheckerProcess already uses for a checker that could not be run. Returning -1 there and leaving each main() to sort it out would repeat the check in every program. In limitItself I keep std::strtoll and use its end pointer: the text must be consumed completely and the id must be positive before it is compared with getppid(). An overlong number needs no errno check, because the clamped value cannot equal a process id. The comparison still comes after the limits are known to be set.

A test should pin down that argc 1 and an unrelated first argument still give -1, and that the checker argument alone, or with two further arguments, gives notRun instead of -1. A child started with its parent's id plus a trailing letter should be turned away, while the plain decimal id is still accepted. The code that starts checkers probably passes just that plain id, which is worth confirming.

@@ -116,7 +116,13 @@
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer reserves terabytes of address space
     limited = limited && atMost(RLIMIT_AS, rlim_t(checkMemory), rlim_t(checkMemory));
 #endif
-    return limited && std::strtoll(parent, nullptr, 10) == getppid();
+    if (!limited)
+        return false;
+    // The whole argument is the process id: text without a number would read as 0, which getppid()
+    // gives for a parent outside this process namespace, and a number with more after it is none.
+    char* end = nullptr;
+    const long long id = std::strtoll(parent, &end, 10);
+    return *end == '\0' && id > 0 && id == getppid();
 }
 
 // Signals raised by the checker itself: its CPU limits, and the faults of its own code.
@@ -258,8 +264,12 @@
 
 int runPageCheckerIfAsked(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], pageCheckerArgument) != 0)
+    if (argc < 2 || std::strcmp(argv[1], pageCheckerArgument) != 0)
         return -1;
+    // Asked to be a checker, but not as the program starts one (with its process id and nothing
+    // more): it checks no page, and does not go on as the program itself either.
+    if (argc != 3)
+        return CheckerProcess::notRun;
     watchSignals();
     // Its own name in process lists, not that of the program's file ("exe").
     prctl(PR_SET_NAME, CheckerProcess::shortName);
